WritePng can report success for a picture that never reached the disk. The last bytes may only be written when the file is closed, and a failure at that point is ignored, so a full disk can pass for a good save. When a failure is noticed, a truncated PNG stays behind at the path and looks like a finished picture. WritePng should return true only once the file has been written and closed without error. After a failed write it should leave no partial regular file behind. Devices, pipes and symbolic links at the path must not be deleted.

WritePng encodes the bitmap, opens the path with "wb" and returns whether std::fwrite accepted every byte. The FILE sits in a unique_ptr whose deleter is std::fclose, so the file is closed while the function returns, after the result has been computed. A unique_ptr discards what its deleter returns, so nobody learns whether the close succeeded.

That matters because stdio buffers. std::fwrite can return the full count while some or all of the bytes are still in the stream's buffer, and std::fclose is what flushes them. If the disk fills up or a network share fails at that moment, fclose returns EOF and WritePng has already settled on true. The snapshot tool throws "cannot write" only when WritePng returns false, so it would finish normally with a damaged file.

On Linux, /dev/full shows this: every write to it fails for lack of space. WritePng(Bitmap(2, 2), "/dev/full") encodes to a very small PNG that probably fits in the stream buffer. Today fwrite returns bytes.size(), the flush inside fclose fails unseen, and the result is true. With the close checked, fwrite still returns the full count, but fclose returns a nonzero value and the result is false. A larger picture of, say, 10000 bytes has the same weakness in its tail: whatever stays buffered after fwrite depends on the close.

The second problem is what a noticed failure leaves behind. If only 6000 of 10000 bytes are accepted, the function rightly returns false, but the 6000 bytes stay at the path under the final name. A viewer or a later build step may take that for a real picture. So after a failed write or close I want the partial file removed.

I considered calling std::fflush before returning and keeping the unique_ptr. That catches most cases, but some file systems report a write error only on close, so the close result has to be checked anyway. Once it is checked, a separate flush adds nothing. I therefore use a plain FILE pointer and hand it to WriteAndClose, which writes, always closes, and returns true only if both steps succeeded. It stores the two results separately, so a short write cannot skip the close and leak the stream.

Writing to a temporary neighbour and renaming it would also preserve an earlier picture when the new write fails. I am not doing that here. It needs permission to create files in the folder even where the target file itself is writable, and a rename would replace a link or device instead of writing through it. Opening with "wb" already empties an existing file, so removing the remains loses no older picture that today's code would have kept. What a caller can notice is that a failed write to a regular file now leaves no file there, instead of a truncated one.

Removal needs some care, because the path comes from the caller and may name something other than a regular file. RemovePartialFile asks std::filesystem::symlink_status, which does not follow links, and removes the path only if it is a regular file. In the /dev/full case the function returns false and the device stays. For a symbolic link, both the link and its partly written target stay, which is the cautious choice. Both filesystem calls take an error_code, so a failed status query or removal does not throw and the caller still gets false. If std::fopen fails, the function returns before any of this, so a file that could not be opened is not touched.

The existing expectations for an empty bitmap and for a missing directory still give false, since both return before anything is written. A new test could write to /dev/full on Linux, expect false, and check that the device still exists. Another should save a small bitmap to a temporary folder, read the bytes back, decode them and compare the result with the original bitmap, which pins down the successful path. The removal of a truncated regular file is harder to provoke; a file size limit set in a child process would probably do it.

@@ -1,17 +1,43 @@
 /*
  * Converts between bitmaps and PNG data with stb_image. Both directions go through a temporary
  * buffer of RGBA bytes, which is reordered to and from the bitmap's packed colour.
+ * A regular file that could not be written to the end is removed again, so that no truncated
+ * picture is left under the name of a finished one.
  */
 #include "platform/gui/Png.h"
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "stb_image.h"
 #include "stb_image_write.h"
 
 namespace gui {
+
+namespace {
+
+// Writes all of bytes to file and closes it, whatever the outcome. The stream may hold bytes back
+// until it is closed, so a failed close counts as failure just as a short write does.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Removes what a failed write left at path. Only a regular file is removed: path may also name a
+// device, a pipe or a symbolic link, and those stay.
+void RemovePartialFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A failed query gives a status that is not a regular file. A failed removal is ignored, as the
+    // caller reports the failed write in any case.
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 std::optional<Bitmap> DecodePng(const std::uint8_t* data, std::size_t size) {
     // stb_image takes the size as an int.
@@ -60,10 +86,12 @@
 bool WritePng(const Bitmap& bitmap, const std::string& path) {
     const std::vector<std::uint8_t> bytes = EncodePng(bitmap);
     if (bytes.empty()) return false;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    // A short write counts as failure; the file is closed when the pointer goes out of scope.
-    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (WriteAndClose(file, bytes)) return true;
+    // Opening has already emptied the file, so removing it loses no earlier picture.
+    RemovePartialFile(path);
+    return false;
 }
 
 }  // namespace gui
